Simplify how particles are moved and drawn. The kinds held in `ptype` and the blend modes are bare numbers, so `particle::move` and `particle::draw` only make sense with the headers open. `draw` also mixes shared state handling with the details of the shapes, sets the colour and the alpha a second time for some particles, and repeats the oval call for dots and speckles. `move` ages a dash in two steps and repeats the vertical step. Make both functions easy to read, without those repetitions. Pixels, particle movement, ageing and the sequence of random numbers must stay exactly as they are.

`particle::draw` does two jobs at once. It sets up blend, colour, scale and alpha, which every kind needs, and its `switch` also holds the full drawing code of the speckles and the sprite. The sprite case is the worst part: it sets the alpha again, tests `niceParticles`, changes the scale, tests `p1`, and puts the scale back. A reader has to keep all the drawing state in mind to see what one kind really does.

The numbers make this harder. `ptype == 2` in `move` and `case 2` in `draw` mean the same kind, but nothing in the code connects them. `SetBlend(4)` and `SetBlend(3)` are just as opaque, although `platform/draw2d.h` already declares `LIGHTBLEND` as 4 and `ALPHABLEND` as 3. I use those two names and add four local constants for the kinds: `kDot`, `kSpeckles`, `kDash` and `kSprite`. They follow the wording of the comment on `ptype` in the particle header.

I keep the kind constants in the anonymous namespace as plain `int` values. An enum class would be stricter, but `ptype` is a public `int` member and `particle::create` takes an `int`, so it would need casts here or a change to the header. Splitting the kinds into subclasses would be heavier still, because callers create every particle through that one function. Values outside 0 to 3 still reach `default` and draw nothing.

For the shapes, I take the speckle loop and the sprite drawing out of the `switch` into `drawSpeckles` and `drawSprite`, next to the existing `drawDot`. The dash stays in its case, since it is a single `DrawLine` call and a function would only add a jump for the reader. Dots and speckles both draw ovals whose width equals their height, so both go through one small function, `drawRound`, which takes the left edge, the top edge and the diameter. It applies `single` to its arguments. The speckle diameter of 4.0 is therefore converted too, but 4.0 is exact in single precision and stays 4.0.

The random numbers need care. The generator is shared by the whole run, so one call more or fewer would change everything that draws from it later, and two calls swapped would exchange the numbers they get. In the speckle loop, `dy` is drawn before `dx`, and I keep the two as separate statements in that order. Writing the `Rand` calls directly as arguments of `drawRound` would be shorter, but C++ does not fix the order in which arguments are evaluated, so I avoid that.

The flicker test has the same trap. Today the code sets the particle's colour, calls `Rand(flicker, 1)`, and then sets white over it if the result is 1 and `flicker` is above 0. Testing `flicker > 0` first looks natural, but it would skip the call for particles that do not flicker. I keep `Rand` on the left of the `&&`, store the result in `white`, and then set exactly one of the two colours. With `flicker` 0, `Rand(0, 1)` is still called and may return 1, but `white` is false and the particle keeps its `r`, `g` and `b`.

The alpha is set once as well. Kind 3 currently gets the full fade first and half of it a few lines later, with no drawing in between, so the first value has no effect on the picture. I choose between `fade` and `fade * 0.5` in the one `SetAlpha` call. The choice depends on `ptype` alone and not on `niceParticles`, because the oval drawn in place of the sprite is also drawn at half the fade today.

Take a kind 3 particle with `radius` 20, `life` 10 and `startLife` 20, with `niceParticles` at 1 and a sprite in `p1`. The present lines set alpha 0.5, then 0.25, then scale 0.5 on both axes, draw the image, and return the scale to 1. The new lines set alpha 0.25 once, then use the same scale, the same image position and the same return to scale 1. With `niceParticles` at 0, both versions draw an oval of diameter 20 at alpha 0.25.

Two edge cases in drawing deserve a check. If `p1` holds no image, the present code still sets the scale and resets it, while `drawSprite` returns before touching it. The result is the same, because `draw` has already set the scale to 1 before the `switch`. If `startLife` is 0, `fade` is NaN or minus infinity, and halving it changes neither, so `SetAlpha` still receives a value that it turns into 0, as the comment there says.

In `move`, every particle loses one life, and a dash loses a second one inside its branch. I write this as one subtraction of 2 or 1, with the comment about ageing beside it. Both branches also end in `y += vy`, so that statement can follow the `if`. This is safe because the sway reads `y` before the step in both versions, and in the other branch `vy` already includes `gravy` by then.

For example, a dash with `life` 20, `vx` 100, `vy` 2, `radius` 0 and `y` 4.5 has a sway angle of 90 degrees. The present lines take `life` to 19 and then 18, set `x` to 105 and move `y` to 6.5. The new lines take `life` straight to 18 and give the same 105 and 6.5. The removal check still comes after all of this, so a dash with 2 or fewer lives left is dropped in that same call, as before.

No caller has to change, since `create`, `move` and `draw` keep their signatures and results. A test should pin the parts that are easy to break: with a fixed seed, the next `Rand` value after drawing a dot with `flicker` 0 and after drawing speckles must match the present sequence. It is also worth checking that alpha and scale are both 1 after drawing a sprite with and without an image in `p1`, and that a dash ages by 2 per move.

@@ -11,14 +11,41 @@
 
 namespace {
 
+// The kinds of particle that ptype tells apart.
+constexpr int kDot = 0;
+constexpr int kSpeckles = 1;
+constexpr int kDash = 2;
+constexpr int kSprite = 3;
+
 // Positions, sizes and the fade reach the drawing layer in single precision.
 double single(double v) {
     return static_cast<float>(v);
 }
 
+// An oval as wide as it is high, the top-left corner of its box at (left, top).
+void drawRound(double left, double top, double diameter) {
+    DrawOval(single(left), single(top), single(diameter), single(diameter));
+}
+
 void drawDot(const particle& p) {
-    DrawOval(single(p.x - p.radius / 2.0), single(p.y - p.radius / 2.0), single(p.radius),
-             single(p.radius));
+    drawRound(p.x - p.radius / 2.0, p.y - p.radius / 2.0, p.radius);
+}
+
+void drawSpeckles(const particle& p) {
+    for (int i = 0; i < 4; ++i) {
+        const int dy = Rand(4, 1);
+        const int dx = Rand(4, 1);
+        drawRound(p.x + dx, p.y + dy, 4.0);
+    }
+}
+
+void drawSprite(const particle& p) {
+    // Without a sprite there is nothing to draw.
+    if (!p1) return;
+    const double scale = single(p.radius / 40.0);
+    SetScale(scale, scale);
+    DrawImage(p1, single(p.x), single(p.y), 0);
+    SetScale(1.0, 1.0);
 }
 
 } // namespace
@@ -47,19 +74,17 @@
 }
 
 int particle::move() {
-    life -= 1;
-    if (ptype == 2) {
-        // Sways up to 5 pixels around column vx, one full sway per 18 pixels of fall; ages
-        // twice as fast.
-        life -= 1;
+    // A dash ages twice as fast as the other kinds.
+    life -= ptype == kDash ? 2 : 1;
+    if (ptype == kDash) {
+        // Sways up to 5 pixels around column vx, one full sway per 18 pixels of fall.
         x = vx + 5.0 * Sin((y + radius) * 20.0);
-        y += vy;
     } else {
         vx += gravx;
         vy += gravy;
         x += vx;
-        y += vy;
     }
+    y += vy;
     if (life <= 0) {
         // A particle not owned by a shared_ptr cannot be in the list.
         if (auto self = weak_from_this().lock()) ListRemove(*particleList, self);
@@ -68,44 +93,39 @@
 }
 
 int particle::draw() {
-    if (useLightBlend == 1) SetBlend(4);
-    SetColor(r, g, b);
+    if (useLightBlend == 1) SetBlend(LIGHTBLEND);
     // The draw is taken whatever flicker holds, so every draw uses one random number.
-    if (Rand(flicker, 1) == 1 && flicker > 0) SetColor(255, 255, 255);
+    const bool white = Rand(flicker, 1) == 1 && flicker > 0;
+    if (white)
+        SetColor(255, 255, 255);
+    else
+        SetColor(r, g, b);
     SetScale(1.0, 1.0);
     // A life of 0 at creation divides by zero; SetAlpha turns the NaN or -inf into 0.
     const double fade = static_cast<double>(life) / static_cast<double>(startLife);
-    SetAlpha(single(fade));
+    // A sprite, or the oval drawn in its place, gets half the fade.
+    SetAlpha(single(ptype == kSprite ? fade * 0.5 : fade));
     switch (ptype) {
-    case 0:
+    case kDot:
         drawDot(*this);
         break;
-    case 1:
-        for (int i = 0; i < 4; ++i) {
-            const int dy = Rand(4, 1);
-            const int dx = Rand(4, 1);
-            DrawOval(single(x + dx), single(y + dy), 4.0, 4.0);
-        }
+    case kSpeckles:
+        drawSpeckles(*this);
         break;
-    case 2:
+    case kDash:
         DrawLine(single(x - 3.0), single(y), single(x + 3.0), single(y));
         break;
-    case 3:
-        SetAlpha(single(fade * 0.5));
-        if (niceParticles == 1) {
-            SetScale(single(radius / 40.0), single(radius / 40.0));
-            // Without a sprite there is nothing to draw.
-            if (p1) DrawImage(p1, single(x), single(y), 0);
-            SetScale(1.0, 1.0);
-        } else {
+    case kSprite:
+        if (niceParticles == 1)
+            drawSprite(*this);
+        else
             drawDot(*this);
-        }
         break;
     default:
         break;
     }
     SetAlpha(1.0);
-    if (useLightBlend == 1) SetBlend(3);
+    if (useLightBlend == 1) SetBlend(ALPHABLEND);
     return 0;
 }
 
